`orvel-cli help find` prints the same full text as `orvel-cli help`, because whatever follows the help request is ignored. Someone who needs one verb has to search through the notes on the others.

When a verb is named after `--help`, `-h` or `help`, print only that verb's usage and the notes that apply to it, on standard output with status 0. If the name is not a verb, report it as an unknown verb and exit with 2 instead of printing the full text. Plain help requests still print the full text, whose `--help` line should mention the new form.

In `main`, the help branch compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns 0. It never looks at `argv[2]`, so a verb name after the help request has no effect and the user is not told so. The need is real because `PrintHelp` writes every entry of `kVerbs` and then the whole of `kNotes`, and most of `kNotes` concerns `find` alone.

The obstacle to a shorter answer is that `kNotes` is one string. It holds the pattern syntax and options of `find`, then a sentence on the exit statuses of `find` and `compare`, then a paragraph on `-` and file sizes. These three parts apply to different verbs, so I divide the string along those lines into `kFindNotes`, `kExitNotes` and `kFileNotes`. `PrintHelp` writes the three in sequence, which gives the same notes as today.

The first cut needs care, because it falls inside a line. The text reads "Text in a UTF-8 argument is decoded first. find exits with 0 when something was", and the second sentence is the start of the exit status part. `kFindNotes` therefore ends with the space after "first." and has no newline, while `kExitNotes` begins with "find exits". The second cut is simpler: `kExitNotes` ends with the newline after "2 on an error.", and `kFileNotes` opens with the blank line that already separates the two paragraphs.

I could store the notes next to each verb's usage, which would need a new member in `Verb`. That struct is declared in `cli/verbs.h`, and the notes are only used when help is printed, so I leave it alone. Writing a separate help text for each verb is another option, but the `find` options would then be described in two places and could drift apart. With shared pieces, the full text and the text for one verb come from the same strings.

A new function, `PrintVerbHelp`, prints a heading with the verb's name, then `verb.usage` with the same two-space indent that `PrintHelp` uses, so continuation lines in a usage string keep their alignment. It selects the notes by comparing `verb.run` with `RunFind` and `RunCompare`. `find` gets all three parts. `compare` gets the exit statuses and the file paragraph, with a blank line written first because `kExitNotes` does not start with one. Any other verb gets only the file paragraph. The exit status sentence covers `find` and `compare` together, so each of them also shows the other's statuses. I accept that, because splitting the sentence would change the wording of the full text.

For `orvel-cli help compare`, the present code prints the full text and returns 0. With the change it prints "usage of orvel-cli compare:", the usage of `compare`, the exit status sentence and the file paragraph, still on standard output and still with status 0. The explanation of `PATTERN`, `--utf16le` and `--backward` is gone from that output.

For `orvel-cli help frob`, the present code also prints the full text and returns 0. A misspelled name should not look like success, so it now takes the same path as `orvel-cli frob`: the message "unknown verb 'frob' (orvel-cli --help lists the verbs)" and status 2. This is a visible change for a script that passes a stray word after `help`, but the old status hid a mistake. The loop over `kVerbs` in `main` already finds a verb by exact name, so I let it serve both cases. It searches for `argv[2]` on a help request and for `verb` otherwise, and on a match it either describes the entry or runs it.

Some calls put one help word after another, such as `help --help` or `help help`. They print the full text today, and reporting "--help" as an unknown verb would be unhelpful. The check for the three spellings therefore moves into a small function, `IsHelpVerb`, which `main` applies to `argv[1]` and also to `argv[2]` when there is one. The `argc < 3` test comes first, so `argv[2]` is only examined when an argument is there. Arguments after the second are still ignored on a help request.

I do not make `find --help` print help. Arguments after a verb belong to that verb's function, and `dump` opens its first argument as a path, so a file with that name probably works today. Taking the argument away in `main` would change what such a call means. The `--help` line in the full text becomes `--help [VERB]`, with its description in the same column and still starting with "show this text", so users can discover the new form.

A test should pin down that `help find` contains the option list and that `help dump` contains the file paragraph but neither `--backward` nor the exit statuses. It should also check that `--help` and `-h` accept a verb in the same way, that an unknown name gives status 2 with nothing on standard output, and that `help help` equals plain `help`. Comparing the full text with today's, apart from the `--help` line, would guard the two cuts, especially the space after "first.".

@@ -30,7 +30,9 @@
      RunExport},
 };
 
-constexpr const char* kNotes = R"(
+// The notes come in three parts, so that help on one verb can leave out what does not concern it.
+// PrintHelp prints them one after the other; the first ends in the middle of a line.
+constexpr const char* kFindNotes = R"(
 find takes PATTERN as hex of any length ("ABC" is 0A BC), with ?? for any byte
 and ? for any nibble, and START as 1 to 8 hex digits (default 0). Options:
   --text                    PATTERN is Latin-1 text
@@ -39,10 +41,16 @@
   --count                   print only the number of hits, in decimal
   --backward                search the bytes before START (default: the end)
                             towards offset 0; hits in descending order
-Text in a UTF-8 argument is decoded first. find exits with 0 when something was
+Text in a UTF-8 argument is decoded first. )";
+
+// Concerns find and compare.
+constexpr const char* kExitNotes = R"(find exits with 0 when something was
 found, 1 when nothing, 2 on an error; compare with 0 when the files are
 identical, 1 when they differ, 2 on an error.
+)";
 
+// Concerns every verb.
+constexpr const char* kFileNotes = R"(
 A FILE or TEXTFILE of - is read from standard input; an OUTFILE of - is
 standard output. Files of any size are read piece by piece; dump, export and
 import stop at 0xFFFFFFFF bytes, find and compare have no limit.
@@ -54,8 +62,29 @@
     std::fputs("usage: orvel-cli VERB ARGUMENTS\n\nverbs:\n", out);
     for (const Verb& verb : kVerbs)
         std::fprintf(out, "  %s\n", verb.usage);
-    std::fputs("  --help                    show this text\n", out);
-    std::fputs(kNotes, out);
+    std::fputs("  --help [VERB]             show this text, or the part about VERB\n", out);
+    std::fputs(kFindNotes, out);
+    std::fputs(kExitNotes, out);
+    std::fputs(kFileNotes, out);
+}
+
+// Prints the usage of one verb, indented as in PrintHelp, and the notes that concern it.
+void PrintVerbHelp(const Verb& verb, std::FILE* out) {
+    std::fprintf(out, "usage of orvel-cli %s:\n  %s\n", verb.name, verb.usage);
+    if (verb.run == RunFind) {
+        std::fputs(kFindNotes, out);
+        std::fputs(kExitNotes, out);
+    } else if (verb.run == RunCompare) {
+        // Unlike the other parts, kExitNotes does not begin with a blank line.
+        std::fputs("\n", out);
+        std::fputs(kExitNotes, out);
+    }
+    std::fputs(kFileNotes, out);
+}
+
+// The spellings of a help request.
+bool IsHelpVerb(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
 }
 
 }  // namespace
@@ -107,16 +136,25 @@
         return 2;
     }
     const std::string verb = argv[1];
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    const bool help = IsHelpVerb(verb);
+    // A help request that names no verb, or only another help request, gets the full text.
+    if (help && (argc < 3 || IsHelpVerb(argv[2]))) {
         PrintHelp(stdout);
         return 0;
     }
-    // The first entry whose name matches exactly runs, with only the arguments after the verb.
+    // The first entry whose name matches exactly is described on a help request; otherwise it
+    // runs, with only the arguments after the verb.
+    const std::string name = help ? argv[2] : verb;
     for (const Verb& v : kVerbs) {
-        if (verb == v.name)
-            return v.run(std::vector<std::string>(argv + 2, argv + argc));
+        if (name != v.name)
+            continue;
+        if (help) {
+            PrintVerbHelp(v, stdout);
+            return 0;
+        }
+        return v.run(std::vector<std::string>(argv + 2, argv + argc));
     }
     // An unknown verb exits with 2, the status used for usage errors.
-    Fail("unknown verb '" + verb + "' (orvel-cli --help lists the verbs)");
+    Fail("unknown verb '" + name + "' (orvel-cli --help lists the verbs)");
     return 2;
 }
